When a model's deprecated "Transparency" moves to "Opacity", a number outside 0 to 1 is transferred without comment, so a percentage such as 40 becomes a meaningless opacity in a setting the model never wrote. Warn about it on "Transparency", and keep the transferred value unchanged.

When a model's "Transparency" is moved, the present code assigns `m_members->transparency->Data()[0]` straight to `opacity.Data()[0]`. "Opacity" is meant to run from 0 (transparent) to 1 (opaque), but nothing at this point compares the number with that range. The result is confusing because the odd value ends up in a setting that the model text does not define. An author looking for the cause finds no "Opacity" to correct.

I put the check at the transfer because both the number and the object the author wrote are at hand there. The warning goes on `m_members->transparency`, through the same `KivErrorInObject_IncompleteCodedError` and `AUsrIO::ImportantWarning` that already report the conflict between the two settings. Clamping to the range would be the other obvious choice, but it would change how existing models look, and it would turn a percentage of 40 into a fully opaque 1. I therefore keep the number as it stands and only report it. I also do the assignment before the report, so that the transfer does not depend on what reporting does.

With "Transparency" at 40, "Opacity" silently becomes 40 today; afterwards it still becomes 40, and the warning appears. With 0.25, "Opacity" becomes 0.25 both before and after, without the new warning. The limits 0 and 1 count as valid. I express the condition as being inside the range and then negate it, because a NaN fails both comparisons and is then reported too.

When the model defines "Opacity" as well, the function returns before the transfer. The unused "Transparency" number then gets no range warning, which is right because it has no effect. The new warning has no once-only mark, since each drawing may carry its own wrong number. A test should pin down 40, -0.5, 0, 1 and 0.25, checking both the transferred value and whether the warning appears, plus an out-of-range "Transparency" beside a defined "Opacity".

@@ -26,6 +26,9 @@
     "KivDrawObjectRigidFormatted::Transparency is deprecated and will be removed in a future version; its "
     "value is being transferred to the 'Opacity' attribute. Alternatively use this parameter for future "
     "compatibility.\n  This message will only be shown once; there may be more occurances.";
+constexpr const char* kTransparencyOutOfRange =
+    "The value of 'Transparency' is outside the range of 'Opacity', which runs from 0 (transparent) to 1 "
+    "(opaque). It is transferred to 'Opacity' unchanged.";
 constexpr const char* kOpacityOverrides =
     "The 'Opacity' setting overrides the value of 'Transparency'. 'Transparency' is deprecated and will be "
     "removed in a future version of Kivano.";
@@ -133,7 +136,17 @@
         return true;
     }
     // The number is copied, not inverted: a "Transparency" of 0.25 gives an "Opacity" of 0.25.
-    opacity.Data()[0] = m_members->transparency->Data()[0];
+    const double value = m_members->transparency->Data()[0];
+    opacity.Data()[0] = value;
+    // The model does not define "Opacity" here, so a number outside its range is reported on
+    // "Transparency", where the author can correct it. Like the warning above, this one comes for
+    // each drawing concerned. A NaN fails both comparisons and is reported too.
+    const bool inRange = value >= 0.0 && value <= 1.0;
+    if (!inRange) {
+        KivErrorInObject_IncompleteCodedError(m_members->transparency, kTransparencyOutOfRange,
+                                              AUsrIO::ImportantWarning)
+            .Report(__FILE__, __LINE__);
+    }
     return true;
 }
 
